The window's sound tests press keys and nothing else, although the window also takes a game pad. If a pad's move, drop or menu choice went unheard, or sounded differently from its key, these tests would still pass. Please cover the pad here: its inputs on the title and about screens, moves, turns, held repeats and both kinds of drop in a game, and M's mute while a pad is used. A whole game played with a pad should also prove to be the same game, with the same sounds, as one played with the keys.

The fixture offers one way to give input, `Key`, which calls `form.KeyPressed(key, false)` and then `form.KeyReleased()`. The `key` lambda in `PlayGame` does the same for a whole game. The window, however, also implements `PadPressed` and `PadReleased`, and a player with a pad reaches the game only through those two calls. So the sounds are pinned for one of the two input paths and assumed for the other.

That gap matters because the two paths enter the window at different methods. `TFrm_Main` declares `ActionDown` as the press of an action from the keyboard or a pad, so the paths probably meet there. `SoundWatch` notes the state of the window around an input and sounds what has changed. If someone moves that watch up into the keyboard's handler, every key still sounds and the pad falls silent. No keyboard check can notice that.

I want the expectations to come from what is already established for the keys. A pad's Left has the action of A, Down that of S, Right that of D, Drop that of W and Rotate that of J. The pad should therefore be heard exactly as those default keys are, and I can state the same effects in the same order without inventing new rules.

The fixture gets a `Pad` helper beside `Key`, a press followed by a release. I keep it separate rather than giving `Key` a device argument, because the two take different types: a virtual-key code and a `PadInput`. A test that mixes them then reads plainly, and the mute tests do need both.

For the screens I add a small parameter struct, `PadCase`, that holds a `PadInput`, instead of stretching `ScreenCase` to carry either a key or a pad input. A shared struct would need an unused field in every row. The cases cover both title pages and the about screen, and they include inputs that do nothing there. For example, Right and Drop on the instructions page must give an empty list, so a sound for an input without effect fails as surely as a missing one.

I leave out the meaning of Start and of the remaining buttons. They have no counterpart among the five actions, so the comparison with the keys that this work rests on says nothing about them. The cases stay with the five inputs that share an action with a key.

In a game, the first new test follows a piece through a move, a turn, a push against the wall and a soft drop that only falls. With the piece in column 3, `Pad(PadInput::Left)` should give `move` and `Pad(PadInput::Rotate)` should give `rotate`. Once `FCol` is set to 0, another Left changes nothing, so the list must stay empty even after the Down and five ticks.

The same test then holds Right for six ticks. The press moves the piece once, and a held action repeats on the fifth tick and on every tick after it, so ticks five and six add two moves. That makes three `move` entries, which is why the check is `Heard(3, "move")`. It needs `PadPressed` and `PadReleased` called separately, because the `Pad` helper lets go at once and would never reach a repeat.

The drops deserve their own test because the kind of landing depends on the action. A pad's Drop must thud with `hard-landing`, and its Down, held until the piece lands, must give `soft-landing`. I use the board with two chain links, so `erase-1` follows the landing in both cases. The hard drop also waits 11 ticks for `erase-2`, which shows that a chain begun by the pad goes on sounding. I run the two drops as separate tests so that each starts on a fresh board.

The mute has two sides. After M, a pad's Rotate and Down on the title must add nothing to the single `silence`, while `SubFlag` becomes 1 to show that the cursor really moved. Without that second check, a pad that did nothing at all would also pass. After M again, the list holds the `cursor-move` that announces the sound, then the one for the pad's next Down.

The other side is the case where the player has made M the rotate key. A pad's Rotate stands for an action and not for a key code, so it must turn the title's page, sound `confirm` and leave `Muted` false. If pad inputs were ever translated into the player's configured keys and sent through the keyboard path, this is a place where the confusion could show.

For a whole game I extend `PlayGame` with a `PlayedBy` argument that defaults to the keys, so its present calls keep their meaning. Under the present lines `key(kA)` always becomes `KeyPressed(65, false)` and a release. With `PlayedBy::Pad` the same call becomes `PadPressed(PadInput::Left)` and `PadReleased()`. `key(kM)` still goes to the keyboard in both cases, since a pad has no mute of its own. Branching inside the lambda keeps one script of inputs for both devices, whereas a second copy of the loop could drift from the first.

The dice in `PlayGame` always start from 4711, so the two games are dealt the same pieces, and any difference must come from the input path. The new test compares the field's fingerprint, the complete replay and the list of sounds. The replay format records an action's key and the matching pad input as the same `ReplayInput`, so the records should be equal too, not just the result. I compare replays with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the struct as raw bytes. A muted pad game rounds this off: it must hear only `silence` and end on the same field.

I do not compare `handOvers` between the devices. How often the picture is shown is not a promise about sound, and I have no ground to require the two paths to agree on it. The comment at the top of the tests should name the pad as well, because games played key by key are then no longer the whole of what is covered.

@@ -1,7 +1,8 @@
 // What the window sounds: which effects for which events, in which order, on
-// the title and key screens and in games played key by key; M's mute and when
-// it acts; the [Sound] entries; a replay heard as its game was; and a game
-// that plays the same with the sound on, muted or absent.
+// the title and key screens and in games played key by key; a pad's inputs,
+// heard as the keys of their actions are; M's mute and when it acts; the
+// [Sound] entries; a replay heard as its game was; and a game that plays the
+// same with the sound on, muted or absent, and with the keys or a pad.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,11 @@
   void Key(std::uint16_t key) {
     form.KeyPressed(key, false);
     form.KeyReleased();
+  }
+  // The same of a pad's button or stick.
+  void Pad(PadInput input) {
+    form.PadPressed(input);
+    form.PadReleased();
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -118,6 +124,44 @@
                       ScreenCase{"KeysLeftWithEscape", Mode::smKeyConfig, 2, kEscape, {"confirm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pad's inputs on the title and about screens: heard as the keys are.
+struct PadCase {
+  const char* name;
+  Mode mode;
+  int subState;
+  PadInput input;
+  Heard heard;
+};
+void PrintTo(const PadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PadSoundTest : public SoundTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadSoundTest, SoundsWhatThePadDidOnTheScreen) {
+  const PadCase& c = GetParam();
+  Create();
+  form.FMode = c.mode;
+  form.SubState = c.subState;
+  sounds.Take();
+  Pad(c.input);
+  EXPECT_EQ(sounds.Take(), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndAbout, PadSoundTest,
+    ::testing::Values(PadCase{"Page0Rotate", Mode::smTitle, 0, PadInput::Rotate, {"confirm"}},
+                      PadCase{"Page0Left", Mode::smTitle, 0, PadInput::Left, {"confirm"}},
+                      PadCase{"Page0Down", Mode::smTitle, 0, PadInput::Down, {"confirm"}},
+                      PadCase{"Page0Right", Mode::smTitle, 0, PadInput::Right, {}},
+                      PadCase{"Page0Drop", Mode::smTitle, 0, PadInput::Drop, {}},
+                      PadCase{"Page1Down", Mode::smTitle, 1, PadInput::Down, {"cursor-move"}},
+                      PadCase{"Page1Left", Mode::smTitle, 1, PadInput::Left, {}},
+                      PadCase{"Page1Rotate", Mode::smTitle, 1, PadInput::Rotate, {"confirm"}},
+                      PadCase{"AboutRotate", Mode::smAbout, 0, PadInput::Rotate, {"confirm"}},
+                      PadCase{"AboutDown", Mode::smAbout, 0, PadInput::Down, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Games. The board: a chain of two links waits for a piece of 4, 4, 1 in
 // column 2: its bottom 4 ends the row 1 2 4, and when that goes, its middle
@@ -184,6 +228,42 @@
   form.KeyPressed(kS, false);  // held: a row every tick
   Ticks(16);
   form.KeyReleased();
+  EXPECT_EQ(sounds.Take(), (Heard{"soft-landing", "erase-1"}));
+}
+
+TEST_F(GameSoundTest, APadsMovesAndTurnsAreHeardAsTheKeysAre) {
+  StartWith({1, 2, 3});
+  Pad(PadInput::Left);
+  EXPECT_EQ(sounds.Take(), Heard{"move"});
+  Pad(PadInput::Rotate);
+  EXPECT_EQ(sounds.Take(), Heard{"rotate"});
+  form.PzlField.FBlock.FCol = 0;
+  Pad(PadInput::Left);  // the wall
+  Pad(PadInput::Down);  // a soft drop that only falls
+  Ticks(5);
+  EXPECT_EQ(sounds.Take(), Heard{});
+  // Held, it repeats as a key does: on the fifth tick and every tick after.
+  form.PadPressed(PadInput::Right);
+  Ticks(6);
+  form.PadReleased();
+  EXPECT_EQ(sounds.Take(), Heard(3, "move"));
+}
+
+TEST_F(GameSoundTest, APadsHardDropThudsAndItsChainRings) {
+  StartOnTwoLinks();
+  Pad(PadInput::Left);
+  Pad(PadInput::Drop);
+  EXPECT_EQ(sounds.Take(), (Heard{"move", "hard-landing", "erase-1"}));
+  Ticks(11);
+  EXPECT_EQ(sounds.Take(), Heard{"erase-2"});
+}
+
+TEST_F(GameSoundTest, APadsSoftDropLandsSoftly) {
+  StartOnTwoLinks();
+  form.PzlField.FBlock.FCol = 2;
+  form.PadPressed(PadInput::Down);  // held: a row every tick
+  Ticks(16);
+  form.PadReleased();
   EXPECT_EQ(sounds.Take(), (Heard{"soft-landing", "erase-1"}));
 }
 
@@ -267,6 +347,27 @@
   EXPECT_EQ(form.KeyLeft, kM);
   EXPECT_FALSE(form.Muted);
   EXPECT_EQ(sounds.Take(), Heard{"cursor-move"});
+}
+
+TEST_F(SoundTest, MMutesAndUnmutesWhatAPadDoes) {
+  Create();
+  Key(kM);
+  Pad(PadInput::Rotate);
+  Pad(PadInput::Down);
+  EXPECT_EQ(form.SubFlag, 1) << "the cursor moved, unheard";
+  EXPECT_EQ(sounds.Take(), Heard{"silence"});
+  Key(kM);  // a click says the sound is back
+  Pad(PadInput::Down);
+  EXPECT_EQ(sounds.Take(), (Heard{"cursor-move", "cursor-move"}));
+}
+
+TEST_F(SoundTest, APadsRotateDoesNotMuteWhenMIsTheRotateKey) {
+  Create();
+  form.KeyRotate = kM;
+  Pad(PadInput::Rotate);
+  EXPECT_EQ(form.SubState, 1) << "the pad turned the title's page";
+  EXPECT_FALSE(form.Muted);
+  EXPECT_EQ(sounds.Take(), Heard{"confirm"});
 }
 
 TEST_F(SoundTest, AKeyboardRepeatOfMDoesNotSwitchAgain) {
@@ -368,7 +469,27 @@
   std::vector<Replay> replays;
 };
 
-PlayedGame PlayGame(SoundSeam* seam, bool muted) {
+enum class PlayedBy { Keys, Pad };
+
+// The pad's input for the action of a default key.
+PadInput PadFor(std::uint16_t key) {
+  switch (key) {
+    case kA:
+      return PadInput::Left;
+    case kS:
+      return PadInput::Down;
+    case kD:
+      return PadInput::Right;
+    case kW:
+      return PadInput::Drop;
+    case kJ:
+      return PadInput::Rotate;
+    default:
+      return PadInput::Other;
+  }
+}
+
+PlayedGame PlayGame(SoundSeam* seam, bool muted, PlayedBy by = PlayedBy::Keys) {
   FakePlatform platform;
   ManualClock clock;
   DigitDice dice(4711);
@@ -378,6 +499,11 @@
                  WindowRole::PlayAndRecord(recorder));
   form.FormCreate();
   const auto key = [&](std::uint16_t k) {
+    if (by == PlayedBy::Pad && k != kM) {  // the mute is the keyboard's alone
+      form.PadPressed(PadFor(k));
+      form.PadReleased();
+      return;
+    }
     form.KeyPressed(k, false);
     form.KeyReleased();
   };
@@ -419,6 +545,22 @@
   EXPECT_TRUE(heard.back() == "game-over" || heard.back() == "high-score") << heard.back();
 }
 
+TEST(SoundOfAGameTest, APadMakesTheSameGameWithTheSameSoundsAsTheKeys) {
+  HeardSounds keys;
+  HeardSounds pad;
+  HeardSounds muted;
+  const PlayedGame byKeys = PlayGame(&keys, false);
+  const PlayedGame byPad = PlayGame(&pad, false, PlayedBy::Pad);
+  const PlayedGame mutedPad = PlayGame(&muted, true, PlayedBy::Pad);
+  ASSERT_EQ(byKeys.replays.size(), 1u);
+  ASSERT_EQ(byPad.replays.size(), 1u);
+  EXPECT_EQ(byPad.field, byKeys.field);
+  EXPECT_TRUE(byPad.replays[0] == byKeys.replays[0]) << "the two replays differ";
+  EXPECT_EQ(pad.heard, keys.heard);
+  EXPECT_EQ(mutedPad.field, byKeys.field);
+  EXPECT_EQ(muted.heard, Heard{"silence"});
+}
+
 TEST(SoundOfAGameTest, AReplayWatchedSoundsAsItsGameDid) {
   HeardSounds live;
   const PlayedGame game = PlayGame(&live, false);
